When a file's packed data runs on into the next volume, whatever volume opens under the next name is accepted, even if its first file entry belongs to another file or it has no file entry at all. A wrong disk with the right file name therefore feeds foreign bytes into the file being unpacked. While reading a file's data, such a volume should be turned down: tell the user that it does not continue the file, then ask for the disk with the usual question, so that it can be swapped. Declining, or the end of input, ends the run as for a missing volume. A damaged header must not cause a refusal.

The step to the next volume asks for a disk only while `open_for_reading` returns null, or when no next name can be made. Once something opens under the right name, the code announces it, reads the main header, reads the first file header into `program.file_header` and points the cursor at that header's data. The name in the new header is printed when `show_name` is set, but it is never compared with the file being read. The result of `read_file_header` is also ignored, although it is 0 when the volume holds no file entry.

Volume names are only a counter on the extension, so two sets made with the same base name both have an ARC.Z00. Suppose `big.dat` starts in ARC.ZEK and the ARC.Z00 at hand begins with `notes.txt`, with a `packed_size` of 700. Today `cursor.packed_left` becomes 700, `packed_file` is set, and the decoder receives 700 bytes of `notes.txt` as if they were `big.dat`. The user probably learns of it only through a failed CRC check at the end, with no hint that a disk was wrong. With the check in place, the same volume gives "ARC.Z00 does not continue big.dat", followed by the existing question. If the right disk is then inserted, its header names `big.dat` and reading goes on from there.

I compare names rather than test `FILE_FLAG_FROM_PREV`. The second volume of a different set is the most likely wrong disk, and it may well start with a continued piece of its own, so the flag would let it through. The name says which file the piece belongs to, and both names pass through the same header reader, so they are in the same form.

The check belongs to the case where a file's data is being read, because only there is it certain which file must go on. `open_next_volume` is also public, and a caller may use it to pass to the next volume without reading a file, in which case `program.file_header` may no longer describe a file that should continue. I therefore move the work into an internal `advance_volume` that takes the expected name, and let `open_next_volume` call it with an empty one, meaning that any volume will do. Its signature and its results stay as they are. `read_packed` is the caller that supplies a name.

Damaged headers need care, since the header reader's policy is to use a broken header as read. If the new volume's header is marked `broken`, its name proves nothing, so I accept it as today. If the current file's own header is broken, its name is equally worthless, and comparing it with a sound continuation would refuse the correct disk again and again. In that case `read_packed` passes an empty name. An entry whose name really is empty gets the same treatment. I rely on `read_file_header` setting `broken` afresh for each header, which still has to be checked.

There is one trap in the implementation. The expected name comes from `program.file_header`, and that record is overwritten when the next volume's header is read. Passing a reference to its `name` would compare the new name with itself and accept everything. `read_packed` therefore makes a copy first, and that copy stays valid through any number of refused volumes.

Opening has to be repeatable, so the part from `open_for_reading` to the first file header becomes `open_volume`, which returns whether the volume will do. When it will not, `advance_volume` prints the message, closes the file with the same `close_error` failure as the first close, and calls `ask_for_volume`. Closing before asking matters, because the user is about to change the disk. The next name is computed once, before the loop, so a retry asks for the same volume and does not count on to the one after it. "Extracting from" or "Testing archive" is printed again for each attempt, which is accurate because the volume really is opened again.

Unattended runs change in one way. With standard input at its end, a wrong volume now ends the run with `EXIT_USER_BREAK`, just as a missing one does, where before the foreign data was read on. I think this is right, because output mixed from two files is of no use. A volume that does continue the file produces the same messages in the same order as before.

A test should give `read_packed` a second volume whose first entry has another name, with input that declines, and expect a silent `FatalError` with code 255 and no foreign bytes returned as data. The same is worth pinning for a volume without a file entry. Two more cases should show that a broken header on either side still reads through, and that a direct call to `open_next_volume` accepts a volume that starts with a different file.

@@ -12,9 +12,10 @@
 namespace dezek {
 namespace {
 
-// Asks for a missing volume and returns only when the user wants another
-// try.  "N", or the end of standard input, ends the run: with nobody left
-// to answer, retrying would loop for ever.
+// Asks for a volume that is missing, or is there but is the wrong one, and
+// returns only when the user wants another try.  "N", or the end of standard
+// input, ends the run: with nobody left to answer, retrying would loop for
+// ever.
 void ask_for_volume(const std::string& name) {
   std::printf("\n Disk with %s required. Continue ? ", terminal_safe(name).c_str());
   std::fflush(stdout);
@@ -22,9 +23,28 @@
   if (answer == EOF || answer == 'N' || answer == 'n') fail(FailKind::silent, EXIT_USER_BREAK);
 }
 
-}  // namespace
+// Opens the volume that settings.archive_name names, asking for it as long
+// as it cannot be opened, announces it and reads its main header and first
+// file header.  Returns whether that header goes on with the file
+// `expected`.  A broken header is given the benefit of the doubt, and with
+// an empty `expected` any volume will do.
+bool open_volume(Program& program, const std::string& expected) {
+  ArchiveCursor& cursor = program.cursor;
+  const std::string& archive_name = program.settings.archive_name;
+  while ((cursor.archive_file = open_for_reading(archive_name)) == nullptr) ask_for_volume(archive_name);
 
-void open_next_volume(Program& program, bool show_name) {
+  std::printf(program.settings.command == 'T' ? "\n\n Testing archive %s" : "\n\n Extracting from %s",
+              terminal_safe(archive_name).c_str());
+  require_main_header(cursor, program.main_header, archive_name);
+
+  FileHeader& file = program.file_header;
+  const bool found = read_file_header(cursor, file, FILE_HEADER_TYPE) > 0;
+  return expected.empty() || (found && (file.broken || file.name == expected));
+}
+
+// The work of open_next_volume.  A volume that does not go on with the file
+// `expected` is closed and asked for again.
+void advance_volume(Program& program, bool show_name, const std::string& expected) {
   ArchiveCursor& cursor = program.cursor;
   std::string& archive_name = program.settings.archive_name;
   if (!close_file(cursor.archive_file)) fail(FailKind::close_error, EXIT_FATAL);
@@ -38,14 +58,15 @@
     for (;;) ask_for_volume(archive_name);
   }
   archive_name = next;
-  while ((cursor.archive_file = open_for_reading(archive_name)) == nullptr) ask_for_volume(archive_name);
+  while (!open_volume(program, expected)) {
+    std::printf("\n %s does not continue %s", terminal_safe(archive_name).c_str(),
+                terminal_safe(expected).c_str());
+    // Closed before the question: the user is about to change the disk.
+    if (!close_file(cursor.archive_file)) fail(FailKind::close_error, EXIT_FATAL);
+    ask_for_volume(archive_name);
+  }
 
-  std::printf(program.settings.command == 'T' ? "\n\n Testing archive %s" : "\n\n Extracting from %s",
-              terminal_safe(archive_name).c_str());
-  require_main_header(cursor, program.main_header, archive_name);
-
-  FileHeader& file = program.file_header;
-  read_file_header(cursor, file, FILE_HEADER_TYPE);
+  const FileHeader& file = program.file_header;
   if (show_name) std::printf("\n     ...     %-55s", terminal_safe(file.name).c_str());
 
   cursor.continues_next = (file.flags & FILE_FLAG_TO_NEXT) != 0;
@@ -53,6 +74,12 @@
     fail(FailKind::read_error, EXIT_FATAL);
   cursor.packed_left = file.packed_size;
   cursor.packed_file = cursor.archive_file;
+}
+
+}  // namespace
+
+void open_next_volume(Program& program, bool show_name) {
+  advance_volume(program, show_name, std::string());
 }
 
 int read_packed(Program& program, uint8_t* buffer, uint16_t count) {
@@ -75,7 +102,11 @@
     // The piece is used up and the file goes on: move to the next volume
     // now, even when the request is already satisfied, so that the cursor
     // always stands where the following read must begin.
-    open_next_volume(program, true);
+    // The name is copied, since the next header is read over this one.  A
+    // broken header's name proves nothing, so then any volume will do.
+    const FileHeader& file = program.file_header;
+    const std::string expected = file.broken ? std::string() : file.name;
+    advance_volume(program, true, expected);
   }
   return total;
 }
